The test of the model's bubble checks its place, fill and text colour in the light theme only, while the test of the user's bubble covers light and dark. Check the model's bubble in both themes, so that a reply left in stale colours after a theme switch is noticed.

The test of the model's bubble builds one `Fixture` with "a **word**" and compares `bubbleRect().left()`, `bubbleColor()` and `textColor()` once, without ever calling `setDark`. A `Theme` starts out light, so this test never looks at the dark scheme. The test of the user's bubble already loops over `isDark`, but its text is expected to be white in both themes, so its text check cannot reveal text that keeps an old colour. The model's text is expected in `ColorRole::Label`, which probably differs between the schemes, so this is where a stale colour would show.

I run the model's three comparisons in the same kind of loop. The expected colours have to be read from the theme inside the loop, after the switch. `theme` is a reference to the fixture's own theme, so `theme.color(ColorRole::Label)` gives the current scheme's colour on each pass. The fill stays described as `SecondaryLabel` at 0.15, which agrees with the comment on `AssistantBubble` in `ColorRole`; that comment makes no exception for dark.

Switching the theme takes two steps: `setDark`, and then `flushObservers` on the window, because observers otherwise run only in a later turn of the event loop. A test that forgets the second step could paint the old colours and fail for the wrong reason. With two tests now needing the pair, I prefer one fixture member that does both over a second copy of the two calls. The explanation of the flush moves there as well, and the user's test keeps its checks as they are.

For "a **word**", the present lines compare the light fill and the light label colour and then end. Under the new lines, the pass with `isDark` false makes those same comparisons, and the pass with `isDark` true expects the left edge at 0 again, with the dark scheme's fill and label colour. If the bubble repainted its fill but its text kept the light label colour, the present test would pass, while the second pass would fail at `textColor()`, provided that the two label colours differ. The bold word is covered too, since `textColor()` is documented as invalid when there is more than one colour.

@@ -44,6 +44,13 @@
     // The height comes from the bubble's own heightForWidth, so each test checks the height the
     // bubble asks for and not one the test picks.
     void fit(int width) { bubble->setGeometry(0, 0, width, bubble->heightForWidth(width)); }
+
+    /// Switches between the light and the dark theme.
+    void setDark(bool isDark) {
+        desktop.theme.setDark(isDark);
+        // Makes the change reach the bubble and its text before the next paint.
+        platform::flushObservers(window.get());
+    }
 
     /// Shows another content, as the list does.
     void say(QStringView content) {
@@ -192,11 +199,9 @@
 
     void theUsersBubbleStandsRightInWhiteOnTheAccent() {
         Fixture f(Role::user, u"a **word**");
-        // Checked in the light and the dark theme; flushObservers makes the theme change reach the
-        // bubble before the next paint.
+        // Checked in the light and the dark theme.
         for (const bool isDark : {false, true}) {
-            f.desktop.theme.setDark(isDark);
-            platform::flushObservers(f.window.get());
+            f.setDark(isDark);
             const QRect bubble = f.bubble->bubbleRect();
             // The user's bubble ends at the widget's last pixel column, width - 1.
             QCOMPARE(bubble.right(), f.bubble->width() - 1);
@@ -210,12 +215,17 @@
     void theModelsBubbleStandsLeftInThePrimaryColourOnGrey() {
         Fixture f(Role::assistant, u"a **word**");
         const Theme& theme = f.desktop.theme;
-        QCOMPARE(f.bubble->bubbleRect().left(), 0);
-        // The model's fill is the secondary label colour at 15% opacity, with the bubble starting
-        // at the widget's left edge.
-        QCOMPARE(f.bubbleColor(),
-                 platform::withOpacity(theme.color(ColorRole::SecondaryLabel), 0.15));
-        QCOMPARE(f.textColor(), theme.color(ColorRole::Label));
+        // The expected colours are read after each switch, so a bubble that keeps those of the
+        // other theme fails.
+        for (const bool isDark : {false, true}) {
+            f.setDark(isDark);
+            QCOMPARE(f.bubble->bubbleRect().left(), 0);
+            // The model's fill is the secondary label colour at 15% opacity, with the bubble
+            // starting at the widget's left edge.
+            QCOMPARE(f.bubbleColor(),
+                     platform::withOpacity(theme.color(ColorRole::SecondaryLabel), 0.15));
+            QCOMPARE(f.textColor(), theme.color(ColorRole::Label));
+        }
     }
 
     void aShortTextsBubbleHugsIt() {
